When a dispatch table entry is wrong, the test failure names the variant the class should reach but gives the one it does reach only as a raw address. Name that variant too, or say it is not a listed one, so that a miswiring can be diagnosed from the test output.

EveryOperationReachesTheNamedVariantPerClass compares two addresses, row.table[c] and row.expected[c]. On a mismatch the message gives the operation, the class and row.names[c], which is the expected variant. The variant actually reached appears only as the pointer value that EXPECT_EQ prints, so telling a slip of one class from a swapped operation means looking the address up in the binary.

The rows already hold what is needed, because each one pairs an expected address with its name. A lookup over rows() can therefore turn the wrong address back into a name. I prefer this to a symbol lookup such as dladdr, which depends on how the test program exports its symbols. Searching just the failing row would be shorter, but it would miss an entry that points at another operation's variant, so I search the whole set.

Suppose the class 2 slot of vp_div_inplace_f32 holds the address listed for class 4. Today the message ends with "should reach" and the class 2 name. With the lookup it goes on with "but reaches" and the class 4 name. If the slot holds a null pointer or a function that the rows do not list, the message ends with "but reaches no listed variant". An address may be listed more than once, since vp_sub_inplace_c32 uses the float32 loop in classes 0 and 1. The first listing wins then, and it probably carries the same name anyway.

The lookup is needed for the message only when a comparison fails, so a passing run would never show that it works. I therefore check it directly in the same test. The first row's class 0 address must give that row's class 0 name, which is certain because no earlier entry can match, and nullptr must give "no listed variant". The address comparison itself stays as strict as it is.

@@ -44,6 +44,17 @@
     return all;
 }
 
+// The name the rows give a variant's address, for failure messages: a wrong table entry is mostly the
+// variant of another class or operation. The first listing wins where several share one address.
+std::string variantNameOf(const void* variant)
+{
+    for (const DispatchRow& row : rows())
+        for (int c = 0; c < 6; ++c)
+            if (row.expected[c] == variant)
+                return row.names[c];
+    return "no listed variant";
+}
+
 // The operations of the data file the generator reads, in table order.
 std::vector<std::string> listedOperations()
 {
@@ -64,7 +75,11 @@
     for (const DispatchRow& row : rows())
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(row.table[c], row.expected[c])
-                << row.op << " class " << c << " should reach " << row.names[c];
+                << row.op << " class " << c << " should reach " << row.names[c] << " but reaches "
+                << variantNameOf(row.table[c]);
+    // The lookup itself: a listed address gives its name, an empty table entry gives none.
+    EXPECT_EQ(variantNameOf(rows()[0].expected[0]), rows()[0].names[0]);
+    EXPECT_EQ(variantNameOf(nullptr), "no listed variant");
 }
 
 TEST(DispatchTables, EveryListedOperationHasARowInTableOrder)
